When a permission check in the file tests fails, the output shows the two modes in decimal, such as 493 against 448, and nobody thinks of file modes that way. It also leaves out which path on disk was looked at. If the path does not exist, the failure simply reports mode 0, which hides the real reason. A failed mode check should give the path with the actual and wanted modes in octal, or the system's error text when the path cannot be examined. Each existing mode expectation must stay exactly as strict as it is today.

The permission checks all go through `mode_of`, which calls `::stat`, masks `st_mode` with 0777 and returns a bare `mode_t`. Each check then compares that number with an octal literal through `EXPECT_EQ`. The comparison itself is right, but the idiom is awkward when it fails: `mode_t` is an unsigned integer, so GoogleTest prints it in decimal, and a person has to convert both values back to octal before they can see which bits differ.

The second weakness is that `mode_of` ignores the result of `::stat`. Because `st` is value-initialized, a failed call leaves `st_mode` at 0 and the function returns 0. None of the checks wants mode 0, so a missing path still fails the test, but the output claims that the path has no permission bits at all. A wrong mode and a missing file are different faults and should not look alike.

Take the check on `root / "cache" / "WebKitCache" / "run"`, which wants 0700, and suppose the file still had 0755. Today the failure shows the source expression with 493 against 448. With the new helper it shows the full path followed by "has mode 0755, wanted 0700", so the leftover group and other bits can be read straight off. If the file did not exist, today's output would be 0 against 448. The new output would be the path followed by "No such file or directory (os error 2)", which is the form that `os_error_text` is documented to give.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I replace `mode_of` with `has_mode(p, want)`, which does the comparison itself and therefore knows the path, both modes and any error at the moment it builds the message. The call sites also read closer to what they mean: this path has this mode. A plain boolean predicate would be worse than what exists now, since `EXPECT_TRUE` would then say only that the value was false.

I considered two smaller changes. Returning `fs::perms` from the standard library would drop the raw `::stat`, but it is a scoped enum with no stream operator, so its failure output would probably be even harder to read than decimal. Having `mode_of` return an octal string would fix the number base, but the path would still be missing, and an error text would have to pass for a mode. Neither covers path, modes and error together.

A few details need care. The type has to be written with its leading `::`, because the tests live inside `murn` and the support header declares `murn::testing`, so an unqualified `testing` finds that namespace instead of GoogleTest's. `errno` is copied right after `::stat` fails, before any string is built that might overwrite it. The octal text is built in a `std::ostringstream` with `std::oct` and `std::showbase`, since a manipulator streamed into an `AssertionResult` may not carry over to the next value. These needs bring in `<cerrno>` and `<sstream>`.

Strictness does not move. `has_mode` masks with the same 0777 and succeeds only when the masked bits equal `want`, so a mode that is too narrow fails just as one that is too wide does. It keeps `::stat` rather than `::lstat`, so a link would still be followed as before. The check on `outside` names the link's target directly and keeps its comment and its 0644. Literals such as 0700 convert to `mode_t` at the call, so the `u` suffix is no longer needed.

The conversion has to take in every use of `mode_of`: the application-data folder and its parent, the narrowed tree, and the file written by `write_atomic`. Leaving some behind would keep two ways of asking the same question. No new test case is needed, because the expectations themselves are unchanged and still pin down the same modes on the same paths. What is worth trying by hand is a deliberately wrong mode and a path that does not exist, to read both messages once.

@@ -1,6 +1,9 @@
 #include "murn/files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-mode_t mode_of(const fs::path& p) {
+// Passes when the permission bits of `p` (links followed) are exactly `want`. A failure gives the
+// path with both modes in octal, or the reason the path could not be examined.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << p.string() << ": " << os_error_text(err);
+  }
+  const mode_t have = st.st_mode & 0777;
+  if (have == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p.string() << " has mode " << std::oct << std::showbase << have << ", wanted " << want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(AppData, UsesAbsoluteXdgDataHomeElseHome) {
@@ -25,8 +37,8 @@
     auto dir = app_data_dir();
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(*dir, tmp / "xdg" / "com.quorvane.murn");
-    EXPECT_EQ(mode_of(*dir), 0700u);
-    EXPECT_EQ(mode_of(tmp / "xdg"), 0700u);
+    EXPECT_TRUE(has_mode(*dir, 0700));
+    EXPECT_TRUE(has_mode(tmp / "xdg", 0700));
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
@@ -51,13 +63,13 @@
   fs::create_symlink(outside, root / "link");
 
   narrow_to_owner(root);
-  EXPECT_EQ(mode_of(root), 0700u);
-  EXPECT_EQ(mode_of(root / "cache"), 0700u);
-  EXPECT_EQ(mode_of(root / "cache" / "WebKitCache"), 0700u);
-  EXPECT_EQ(mode_of(root / "cache" / "hsts-storage.sqlite"), 0600u);
-  EXPECT_EQ(mode_of(root / "cache" / "WebKitCache" / "salt"), 0600u);
-  EXPECT_EQ(mode_of(root / "cache" / "WebKitCache" / "run"), 0700u);
-  EXPECT_EQ(mode_of(outside), 0644u);  // a link's target is not ours to change
+  EXPECT_TRUE(has_mode(root, 0700));
+  EXPECT_TRUE(has_mode(root / "cache", 0700));
+  EXPECT_TRUE(has_mode(root / "cache" / "WebKitCache", 0700));
+  EXPECT_TRUE(has_mode(root / "cache" / "hsts-storage.sqlite", 0600));
+  EXPECT_TRUE(has_mode(root / "cache" / "WebKitCache" / "salt", 0600));
+  EXPECT_TRUE(has_mode(root / "cache" / "WebKitCache" / "run", 0700));
+  EXPECT_TRUE(has_mode(outside, 0644));  // a link's target is not ours to change
 
   narrow_to_owner(tmp / "missing");  // nothing there, nothing done
 }
@@ -68,7 +80,7 @@
   ASSERT_TRUE(write_atomic(target, "first").ok());
   ASSERT_TRUE(write_atomic(target, "second", 0600).ok());
   EXPECT_EQ(*read_file(target), "second");
-  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(has_mode(target, 0600));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
